The status line code says several things twice. The steps that write to standard error while preserving errno appear both where the line is shown and where it is erased, and so does the terminal sequence that clears to the end of the line. The time of the next rewrite also needs a separate flag to say whether it holds anything yet, and one function does everything from reading the figures to handling a failed write. Please simplify this so that the copies cannot drift apart. The bytes sent, the timing, the errno handling and signal safety must stay as they are.

Show and StatusLineErase both end in the same three steps: save errno, call WriteAll on descriptor 2, and put errno back. Those steps matter because StatusLineErase is documented as async-signal-safe, and a handler that changes errno can confuse the code it interrupted. A rule like that should have one home. With two copies, somebody can change one and forget the other, and nothing in the compiler would notice.

The escape sequence has the same problem. Erase holds a carriage return followed by the code that clears to the end of the line, while Show spells that clearing code out again as a literal after the text. The two must agree, since one leaves a clean line after a shorter text and the other removes the line altogether.

The third awkward point is the pair Ticked and NextRewrite. NextRewrite starts at 0, but that 0 means nothing until Ticked is true, so each reader has to know that the two belong together. StatusLinePowerOn resets only Ticked and leaves the old time in place. This is harmless today, because the first tick overwrites the time before it is compared, but the reader has to work that out.

For the write I add a small helper, Send, which takes a std::string_view, keeps errno and returns whether every byte went out. It has to stay async-signal-safe because StatusLineErase calls it, so it does nothing but read and restore errno and call WriteAll, which is documented as safe in the same way. A string view allocates nothing, and passing the constant Erase to it builds no string. I also write STDERR_FILENO in place of the bare 2, in Send and in the ioctl call, since unistd.h is already included and the machine code already uses that name for its isatty check.

For the sequence I make Erase a std::string_view and define EraseRest as Erase without its first character. That way the clearing code is written once and the carriage return stays where it is. One alternative would be to send the whole Erase before the text and drop the trailing part. That would be shorter still, but it changes the order of the bytes and blanks the line before each rewrite, which may be seen as flicker, so I keep the present order of return, text and clearing code.

For the timing, a std::optional<int64_t> says exactly what the flag and the number say together. It is empty until the first tick, and StatusLinePowerOn empties it again. I considered a special value such as 0 or a negative number, but the argument is a monotonic time in nanoseconds, and reserving one of its values would only swap one hidden convention for another. The cost between rewrites stays trivial: the has-value check takes the place of the Ticked check, and the time comparison is the same.

Take a first tick at 5 s. At present Ticked becomes true, NextRewrite becomes 6 s and nothing is shown. With the optional, the empty value leads to the same branch and 6 s is stored. A tick at 5.9 s returns early in both forms. A tick at exactly 6 s is not below the stored time, so the line is shown and the next rewrite is due at 6.5 s. The boundary is the same because I keep the strict less-than comparison.

What remains of Show then splits naturally. EndSoFar works out how the run ends from the configuration and the figures, LineSoFar builds the bytes to send, and Show only sends them and deals with a failure. In EndSoFar the conditional expression with its explicit 0 becomes an if, because FramesLeft already defaults to 0 in StatusEnd. With 600 frames configured and 599 done, both forms give 1. With 601 done, both give 0, and the unsigned subtraction that would wrap is still not reached.

The cut to the terminal's width also gets simpler. At present the text is compared with room and resized when it is longer. Appending a substring from position 0 with a count of room does the same in one call, because std::string::append stops at the end of a shorter source. For a 58-character text on a terminal 40 columns wide, room is 39, so both forms send the return, the first 39 characters and the three-byte clearing code, 43 bytes in all. On 80 columns room is 79 and the text goes out whole. Columns returns only a positive width or AssumedColumns, so room cannot go below 0.

The order of the stores to Shown needs care. Shown becomes true before the write, so that a signal handler arriving in the middle of it still erases whatever is out. I keep that order, and I keep line construction ahead of the store as well, so Shown is never set for a line while its string is still being built. When Send reports failure, Keep and Shown both become false as they do now. The only difference is that errno is restored just before those two assignments instead of just after them, and neither assignment touches errno.

I leave the measuring in StatusLinePowerOn alone. It could instead mark the terminal as resized and let the first rewrite measure it, which would remove another line. However, that moves the ioctl from power-on to the first display, and a simplification should not change when the width is read. The resize flag is still consumed once per rewrite, before the text is cut.

No declaration changes, so callers such as the machine and the hint code need nothing. A test that pins this down would send standard error to a pseudo-terminal of known width, tick at 0, just under 1 s and at 1 s, and compare the exact bytes, then erase and expect only the return and the clearing code. It should also check that errno survives StatusLineErase, and that a second power-on waits a full second again before anything is shown.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/Posix.h"
 
@@ -19,7 +21,10 @@
 
 constexpr int64_t FirstShown = Second;   // from the first second on
 constexpr int64_t Rewrite = Second / 2;  // at most twice a second
-constexpr char Erase[] = "\r\033[K";
+
+// The whole line erased, and only what is right of the cursor.
+constexpr std::string_view Erase = "\r\033[K";
+constexpr std::string_view EraseRest = Erase.substr(1);
 
 constexpr int AssumedColumns = 80;  // a terminal that does not tell its width
 
@@ -30,8 +35,7 @@
   std::atomic<bool> Shown{false};
   std::atomic<bool> Resized{false};
   int Columns = AssumedColumns;
-  bool Ticked = false;
-  int64_t NextRewrite = 0;
+  std::optional<int64_t> NextRewrite;  // none before the first tick
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -40,32 +44,50 @@
 // The terminal's width on standard error.
 int Columns() {
   winsize size{};
-  if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return AssumedColumns;
 }
 
-void Show() {
+// Writes the bytes to standard error and leaves errno as it was; whether
+// every byte went out. Async-signal-safe.
+bool Send(std::string_view bytes) {
+  const int savedErrno = errno;
+  const bool sent = WriteAll(STDERR_FILENO, bytes.data(), bytes.size()) == 0;
+  errno = savedErrno;
+  return sent;
+}
+
+// How the run ends, with what the figures so far leave of it.
+StatusEnd EndSoFar(const StatusFigures& figures) {
+  const StatusLineConfig& config = status.Config;
+  StatusEnd end;
+  end.How = config.Ends;
+  end.SecondsLeft = config.Seconds - figures.Seconds;
+  if (config.Frames > figures.Frames) end.FramesLeft = static_cast<uint32_t>(config.Frames - figures.Frames);
+  return end;
+}
+
+// The line for the figures so far, as it is sent to the terminal.
+std::string LineSoFar() {
   const StatusFigures figures = status.Config.Figures();
-  StatusEnd end;
-  end.How = status.Config.Ends;
-  end.SecondsLeft = status.Config.Seconds - figures.Seconds;
-  end.FramesLeft =
-      status.Config.Frames > figures.Frames ? static_cast<uint32_t>(status.Config.Frames - figures.Frames) : 0;
   if (status.Resized.exchange(false)) status.Columns = Columns();
   // Short of the last column, so that the line never wraps: a wrapped line
   // could not be erased.
-  std::string text = StatusText(figures.FramesPerSecond, end, figures.FrameUsP99);
   const std::size_t room = static_cast<std::size_t>(status.Columns - 1);
-  if (text.size() > room) text.resize(room);
-  const std::string line = "\r" + text + "\033[K";
-  const int savedErrno = errno;
+  std::string line = "\r";
+  line.append(StatusText(figures.FramesPerSecond, EndSoFar(figures), figures.FrameUsP99), 0, room);
+  line += EraseRest;
+  return line;
+}
+
+void Show() {
+  const std::string line = LineSoFar();
+  // Before the write, so that a signal handler amid it erases the line.
   status.Shown.store(true);
+  if (Send(line)) return;
   // A standard error that stops taking text keeps no status line.
-  if (WriteAll(2, line.data(), line.size()) != 0) {
-    status.Config.Keep = false;
-    status.Shown.store(false);
-  }
-  errno = savedErrno;
+  status.Config.Keep = false;
+  status.Shown.store(false);
 }
 
 }  // namespace
@@ -98,17 +120,16 @@
   status.Config.Keep = config.Keep && config.Figures != nullptr && StatusLineCanErase(std::getenv("TERM"));
   status.Resized.store(false);
   status.Columns = status.Config.Keep ? Columns() : AssumedColumns;
-  status.Ticked = false;
+  status.NextRewrite.reset();
 }
 
 void StatusLineTick(int64_t now) {
   if (!status.Config.Keep) return;
-  if (!status.Ticked) {
-    status.Ticked = true;
+  if (!status.NextRewrite) {
     status.NextRewrite = now + FirstShown;
     return;
   }
-  if (now < status.NextRewrite) return;
+  if (now < *status.NextRewrite) return;
   status.NextRewrite = now + Rewrite;
   Show();
 }
@@ -117,9 +138,7 @@
 
 void StatusLineErase() {
   if (!status.Shown.exchange(false)) return;
-  const int savedErrno = errno;
-  WriteAll(2, Erase, sizeof Erase - 1);
-  errno = savedErrno;
+  Send(Erase);
 }
 
 }  // namespace Platform
